Log calls below a logger's level are the common case, and they are cheap only if the message is not built. RecordsBelowTheLevelAreNeitherFormattedNorWritten promises this, but it checks only the captured text, so a logger that formatted a hidden record and then discarded it would still pass. Make the logger tests fail if trace or debug calls format their argument at level info, or if a warn call does at level error. The tests should also cover a logger set to off, where neither a critical call nor a record logged at level off may format its argument or write anything.

The performance-sensitive path in this logger is the call that produces nothing. Debug and trace calls sit in ordinary code and are normally filtered out, so their cost should be a level comparison and not the building of a string. Logger::log has that shape today: it asks should_log first and calls fmt::vformat only if the answer is yes. There is nothing to speed up there, but that order is worth guarding, because it is what keeps disabled logging cheap.

The existing test does not guard it, although its name says that hidden records are not formatted. It sets the level to info, calls log->debug("hidden {}", 1), and later compares capture.text() with "info shown 2 of three\nerror    7|\n". That comparison proves that the debug record was not written. The integer 1 leaves no trace of having been formatted, so the "not formatted" half of the name is unchecked.

A concrete regression shows the gap. Suppose the level check moved from log into write, so that every call ran fmt::vformat and the finished string was then dropped. The captured text would still be the same two lines and the present test would pass, while each hidden call paid for formatting. With an argument that counts its own formatting, one trace call and one debug call at level info would leave the count at 2 where the test expects 0. With the logger as it stands, the count is 0.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Passing an expression with a side effect does not work either, because C++ evaluates the arguments before log is entered, whatever the level is. What separates the two behaviours is whether fmt invokes the formatter of the argument's type. So I use a small type, FormatProbe, that holds a pointer to an int, and a fmt::formatter specialization that increments that int and writes the word probe. The specialization has to stand outside namespace pellor, which is why the type is declared in a short namespace block ahead of it. Since the file now uses fmt directly, it also includes fmt/format.h itself.

A count of 0 proves little if the probe could never count, so a second test also needs a positive case. At level error, a warn call leaves the count at 0, and an error call raises it to exactly 1. That confirms that the formatter is reached when a record passes, and that the message is built only once. It also covers the boundary, because a record at the logger's own level must pass.

The off level deserves its own check, as it is both a threshold and a value that a caller can hand to log. With the level set to off, a critical call must not format, since critical orders below off. A call to log with LogLevel::off as the record's level must not format either, and here a plain comparison would let it through, because off is not less than off; should_log excludes that value explicitly. After both calls the count must still be 1, and the captured text must be just "error probe\n", which shows that nothing was written for them either.

Every present check stays, including the integer debug call and the expected text of the first logger test, which the extra hidden calls do not alter. The new test uses the same target as the existing one. That is safe, because TargetLog puts the previous sink and level back when it is destroyed. The comment at the top of the file says that only the last test attaches a capture, which is no longer true with two logger tests, so it has to describe both and mention the counting. The logger itself does not change.

@@ -1,12 +1,34 @@
 /*
  * Pins down how a filter string yields a level for a target, the exact text of a formatted record,
- * and which calls on a named logger reach its output. The first two tests compare the results of
- * plain calls; the last attaches a capture to one logger's target and reads back what was written.
+ * and which calls on a named logger format their arguments and reach its output. The first two tests
+ * compare the results of plain calls; the others attach a capture to one logger's target, read back
+ * what was written and count how often an argument was formatted.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "log_capture.hpp"
 #include "support/logging.hpp"
+
+namespace pellor {
+namespace {
+
+// A log argument that adds one to the count each time it is turned into text.
+struct FormatProbe {
+    int* formatted;
+};
+
+}  // namespace
+}  // namespace pellor
+
+template <>
+struct fmt::formatter<pellor::FormatProbe> {
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+    auto format(const pellor::FormatProbe& probe, fmt::format_context& context) const {
+        ++*probe.formatted;
+        return fmt::format_to(context.out(), "probe");
+    }
+};
 
 namespace pellor {
 namespace {
@@ -54,6 +76,12 @@
     test::TargetLog capture("pellor_calendar::tests::logging", /*all_levels=*/false);
     log->set_level(LogLevel::info);
     log->debug("hidden {}", 1);
+    // The captured text alone would not show a record that was built and then thrown away.
+    int formatted = 0;
+    const FormatProbe probe{&formatted};
+    log->trace("hidden {}", probe);
+    log->debug("hidden {}", probe);
+    EXPECT_EQ(formatted, 0);
     log->info("shown {} of {}", 2, "three");
     // Width four puts three blanks before the 7; the fourth blank in the expected text separates
     // the level from the message.
@@ -61,5 +89,23 @@
     EXPECT_EQ(capture.text(), "info shown 2 of three\nerror    7|\n");
 }
 
+TEST(LoggerTest, ArgumentsAreFormattedOnceAtTheLevelAndNotAtAllWhenOff) {
+    auto log = logger_for("pellor_calendar::tests::logging");
+    test::TargetLog capture("pellor_calendar::tests::logging", /*all_levels=*/false);
+    int formatted = 0;
+    const FormatProbe probe{&formatted};
+    log->set_level(LogLevel::error);
+    log->warn("{}", probe);
+    EXPECT_EQ(formatted, 0);
+    log->error("{}", probe);
+    EXPECT_EQ(formatted, 1);
+    // Off is above critical, and it is no level for a record either.
+    log->set_level(LogLevel::off);
+    log->critical("{}", probe);
+    log->log(LogLevel::off, "{}", probe);
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(capture.text(), "error probe\n");
+}
+
 }  // namespace
 }  // namespace pellor
